When a client's failure, read, change-status or open answer has a body that cannot be decoded, decode_answer quietly returns just the type. A broken read answer then looks exactly like a valid read of no bytes, so a test can pass on a corrupt frame. Such an answer should fail the running test, with enough detail to identify the frame. The returned value should stay as it is.

decode_answer sets the type first, then looks for a packet_type_table row with the same type and lets that row's factory parse the body. If no row matches, or the factory returns null, packet stays null and the function returns the answer with only the type set. The comment above the loop describes this, but nothing tells the test that decoding went wrong. The other fields keep their defaults: code 0 and an empty text.

Those defaults are also legitimate values. Take a READ_FILE_RESULT whose body claims five bytes but holds two, so that the factory returns null. Today the result is type 105, code 0 and text "", which is exactly what a correct read of no bytes gives. An RPC_FAIL with a truncated body comes back as type 11, code 0 and text "", the same as a real failure with code 0 and no text. An undecodable OPEN_FILE_RESULT has an empty text, so a comparison with "0" does fail, but the mismatch says nothing about the body. A test that looks only at the type notices none of these.

I want the failure raised inside decode_answer, because that is where the reason is known. ADD_FAILURE fits: it is non-fatal, so it works in a function that returns a value, and the caller still gets the same answer as before. The alternative is to put a marker into the text, but a test that compares only the type would still pass, and a read answer may hold any bytes, including the marker. Throwing would end the test before its remaining checks run.

I limit the failure to the four types from which the function reads a code or text: RPC_FAIL, READ_FILE_RESULT, CALC_CHANGE_STATUS_RESULT and OPEN_FILE_RESULT. For any other type the caller gets only the type anyway, so a missing packet loses nothing, and those frames keep their present behaviour. The message gives the type as an int, because a uint8_t would be streamed as a character, together with the connection number, the body size and the body itself through testing::PrintToString. With the new check, the five-byte example still returns type 105 with an empty text, but the test fails and the message shows the two-byte payload along with whatever count precedes it. A valid empty read yields a packet and is not reported.

The comment above the loop has to mention the failure, since returning only the type is no longer the whole outcome. Existing tests should be unaffected, because the client probably always writes these bodies completely; a test that starts failing here would point to a real encoding fault. A test of the helper itself should pass in a truncated READ_FILE_RESULT and expect one non-fatal failure, then decode a well-formed empty one and expect none. An RPC_OK frame should also decode without a failure.

@@ -7,6 +7,27 @@
 #include "repo/packets_worklists.h"
 
 #include <string_view>
+
+namespace
+{
+
+// Whether an answer of the type carries a code or a text that decode_answer reads from its body.
+bool carries_content(uint8_t type)
+{
+  return type == RPC_FAIL || type == READ_FILE_RESULT || type == CALC_CHANGE_STATUS_RESULT
+      || type == OPEN_FILE_RESULT;
+}
+
+// Fails the running test, which goes on, for an answer whose body gave no packet.
+void report_undecoded_answer(const recorded_frame_t &frame)
+{
+  // The type is shown as a number: a uint8_t would print as a character.
+  ADD_FAILURE() << "the answer of type " << int(frame.type) << " on connection " << frame.connection
+                << " cannot be decoded; its body of " << frame.body.size()
+                << " bytes: " << testing::PrintToString(frame.body);
+}
+
+} // namespace
 
 void recording_lines_t::print(const char *format, va_list va)
 {
@@ -127,12 +148,17 @@
   answer.type = frame.type;
   std::unique_ptr<rpc_packet_t> packet;
   // The body is parsed by the factory of the table row that matches the frame's type. When no row
-  // matches, or the factory returns null, only the type is filled in.
+  // matches, or the factory returns null, only the type is filled in. For a kind that carries more
+  // the test fails as well, because the code 0 and empty text left here could pass for real ones.
   for ( const packet_type_row_t &row : packet_type_table )
     if ( row.type == frame.type )
       packet = row.factory(frame.body.data(), frame.body.size(), 5);
   if ( packet == nullptr )
+  {
+    if ( carries_content(frame.type) )
+      report_undecoded_answer(frame);
     return answer;
+  }
   // Only three kinds carry more. A failure gives its code and text, a read or change-status result
   // gives its bytes as text, and an open result gives its number in decimal (7 becomes "7").
   if ( frame.type == RPC_FAIL )
